In the KAMA trend strategy, an erThreshold of 0 is documented as disabling the efficiency-ratio gate, yet the run still computes the ratio for the whole series and tests it on the bars. A zero threshold should give the plain price/KAMA crossings without that wasted work, with signals unchanged.

KamaTrend::run calls er_internal without looking at er_threshold, and the rule then tests er[i] >= er_threshold before it looks for a crossing. The configuration record describes a threshold of 0 as disabling the gate, but here it only makes the comparison pass: the ratio is an absolute change over a sum of absolute changes, or 0 where that sum is 0, so it is not below 0. er_internal sums the path of each window afresh, so an ungated run pays for roughly n times period additions whose result decides nothing.

I want the zero case to return before the ratio is computed. Guarding the er_internal call and adding a flag to the lambda would also work, but then er would sometimes be an empty series that the rule must avoid indexing. crossing_signals from the signals header already does what is needed: it gives 1 where the first series crosses above the second, else -1 where it crosses below, and 0 before a given bar. The rule is silent while i <= period, so the first bar to pass is period + 1, computed in std::size_t. The KAMA is seeded at position period, so the previous value read at that first bar is defined.

Take period 2 and closes 10, 10, 9, 11. The KAMA at bar 2 is 9.5, above the close of 9, and at bar 3 it is about 9.61, below the close of 11. The ratio at bar 3 is 1/3. With a threshold of 0, the present code computes that ratio, lets it pass and returns 0, 0, 0, 1; the new path returns the same signals without calling er_internal. With a threshold of 0.5 the gate still applies and all four signals are 0.

The branch belongs after the check of k, so an indicator error is still passed up for a zero threshold. The upward cross keeps its priority, and a NaN among the compared values still gives no signal. A test should compare a zero threshold with bar-by-bar crossings on a series that crosses both ways, include a cross exactly at bar period + 1, and confirm that a small positive threshold still silences a bar whose ratio is lower. The saving is only partial, since the KAMA is itself driven by the efficiency ratio and probably does similar work internally.

@@ -101,8 +101,8 @@
   }
 };
 
-// Crossing strategy gated by the efficiency ratio. It is described through describe<KamaTrend>()
-// in kama_trend().
+// Crossing strategy gated by the efficiency ratio; a threshold of 0 turns the gate off and leaves
+// the plain close/KAMA crossings. It is described through describe<KamaTrend>() in kama_trend().
 struct KamaTrend {
   using Config = configs::KamaTrendConfig;
   static constexpr std::string_view id = "kama_trend";
@@ -136,6 +136,15 @@
     auto k = kama_of(closes, period);
     if (!k) return indicator_failed(std::move(k.error()));
     const SeriesView kama = *k;
+
+    // With a threshold of 0 the gate is off. The ratio is never negative, so it could not silence a
+    // crossing, and its windows are not summed at all. The first bar that may signal is
+    // period + 1, as in the gated rule below, and the upward cross is again tested first.
+    if (er_threshold == 0.0) {
+      const std::size_t first = std::size_t{period} + 1;
+      return crossing_signals(closes, kama, n, first);
+    }
+
     // The efficiency ratio uses the same period as the KAMA and is read at the same bar index i.
     const auto er = indicators_core::trend::kaufman_efficiency_ratio::er_internal(closes, period);
 
@@ -144,7 +153,8 @@
       // crossing tests.
       if (i <= period) return 0;
       if (std::isnan(kama[i - 1]) || std::isnan(kama[i])) return 0;
-      // The gate is open when the ratio reaches the threshold.
+      // The gate is open when the ratio reaches the threshold, which is above 0 here: the ungated
+      // case has already returned.
       if (!(er[i] >= er_threshold)) return 0;
       // The upward test runs first, so it wins if both tests report a cross on the same bar.
       if (crosses_above(closes, kama, i)) return 1;
